In TimedBonusData::FromJson, each of the four bonus kinds repeats the same comparison and the same construction, so the kind name and class are the only real information in each branch. Adding or checking a kind means copying or rereading boilerplate where a mismatched pair is easy to miss. State each kind and its class once, with loading results and the unknown-kind error unchanged.

FromJson picks the concrete class with four consecutive if statements. Each one compares kind with a literal and returns std::make_shared of the class with that name, passing std::move(id) and std::move(icon). The comment above them already says that the kinds take the same data and differ only in the class created. The code does not express that, because the argument list and the control flow are written out four times. If a copied branch kept the previous class, it would still compile, and the bonus would then dispatch the wrong event.

What varies is a pair of name and class, so I want a small table of such pairs in the anonymous namespace and one loop in FromJson. A class cannot be stored in a table directly, so each row holds a function pointer to an instantiation of a function template, MakeBonus, which calls std::make_shared and returns the result as a std::shared_ptr<TimedBonusData>. A constexpr array is enough: four rows do not justify a hash map, and plain function pointers need no std::function. The array is also a compile-time constant, so it does not depend on initialisation order if assets are registered early. A macro that derives the literal from the class name would remove even the repeated name, but it would tie the designer-facing text to C++ identifiers, and renaming a class would then silently change the accepted data. I prefer to keep the strings explicit.

With kind "InfiniteLivesBonusData" and id "lives", the present code fails three comparisons and the fourth creates an InfiniteLivesBonusData. With the table, the loop passes the same three names, matches the fourth row and calls MakeBonus<InfiniteLivesBonusData>, which gives the same class with the same id and icon. With kind "InfiniteGoldBonusData", none of the present branches match and std::invalid_argument is thrown with "unknown timed bonus kind 'InfiniteGoldBonusData'". In the new form the loop ends without a match and reaches the same throw, so the type and the text stay the same.

The comparison is still std::string against a C string, so it remains exact and case-sensitive. Moving id and icon inside a loop looks suspicious at first, but the move happens only in the statement that returns, so no later iteration can see moved-from strings. Because MakeBonus takes its strings by value, each string is moved one extra time, which is negligible when loading an asset. The throw stays after the loop, and the kinds are still examined only after icon is read, so an entry with both a bad icon and an unknown kind fails as it does today.

No caller has to change, since the signature of FromJson and the concrete classes remain as they are. A test should load one entry for each of the four names and check the concrete class with std::dynamic_pointer_cast, because a wrong pair in the table is a mistake the compiler cannot catch. It should also check that ID() and Icon() carry the given values, and that an unknown name throws std::invalid_argument.

@@ -25,6 +25,24 @@
     return ServiceLocator::GameServices::GetService<IEventManager>();
 }
 
+template <typename T>
+std::shared_ptr<TimedBonusData> MakeBonus(std::string id, std::string icon) {
+    return std::make_shared<T>(std::move(id), std::move(icon));
+}
+
+// A "kind" of the designer data and the function that creates its class.
+struct BonusKind {
+    const char* Name;
+    std::shared_ptr<TimedBonusData> (*Make)(std::string id, std::string icon);
+};
+
+constexpr BonusKind BonusKinds[] = {
+    {"InfiniteCourierSpeedBonusData", &MakeBonus<InfiniteCourierSpeedBonusData>},
+    {"InfiniteDoubleProfitBonusData", &MakeBonus<InfiniteDoubleProfitBonusData>},
+    {"InfiniteWorkstationMaintenanceBonusData", &MakeBonus<InfiniteWorkstationMaintenanceBonusData>},
+    {"InfiniteLivesBonusData", &MakeBonus<InfiniteLivesBonusData>},
+};
+
 }  // namespace
 
 void TimedBonusData::RegisterAssetType() {
@@ -39,14 +57,9 @@
     std::string icon = data.value("icon", std::string());
     // The kinds take the same data and differ in the class created, and so in the event
     // dispatched.
-    if (kind == "InfiniteCourierSpeedBonusData")
-        return std::make_shared<InfiniteCourierSpeedBonusData>(std::move(id), std::move(icon));
-    if (kind == "InfiniteDoubleProfitBonusData")
-        return std::make_shared<InfiniteDoubleProfitBonusData>(std::move(id), std::move(icon));
-    if (kind == "InfiniteWorkstationMaintenanceBonusData")
-        return std::make_shared<InfiniteWorkstationMaintenanceBonusData>(std::move(id), std::move(icon));
-    if (kind == "InfiniteLivesBonusData")
-        return std::make_shared<InfiniteLivesBonusData>(std::move(id), std::move(icon));
+    for (const BonusKind& bonusKind : BonusKinds) {
+        if (kind == bonusKind.Name) return bonusKind.Make(std::move(id), std::move(icon));
+    }
     throw std::invalid_argument("unknown timed bonus kind '" + kind + "'");
 }
 
